The value tests show that a bad number or date is refused, but not what happens next at a till: the same set corrected and sent again with its ids unchanged. A refusal that left something behind could block that second attempt. For cash rows, orders, order lines, payments and stock counts, please cover a wrong value being refused and the corrected set then being stored as sent. The existing refusal cases should also notice a row stored under an id they do not look for. No existing check may be lost.

The values() test sends one set per data row, looks at the answer and then counts what a where clause finds in the table. For a refused set, the answer must be an error with the condition bad-request and the expected text, and the count must be the expected number. Each row is one exchange, and the test goes no further than that answer.

At a real till, a refusal is not the end. The operator sees that cash_in is not a number, corrects it, and the till sends the same row with the same id. values() never takes that path: c1 is sent with '4,50' and refused, and that data row ends there. If the server kept some trace of the refused id, the second attempt could fail and this test would still pass.

The count after a refusal has a second weakness. It uses the row's where clause, such as id='c1', so it only finds a row stored under that id. A server that stored the item with an empty or newly made id, and then answered with an error, would still give the expected 0. Counting the whole table before the request and again after the refusal closes that gap, whatever id the stray row carries.

I add that table count to values() itself, inside the refusal branch. The existing where check stays, because it still states what the row is about. I do not demand an exact growth of the table for accepted sets, because the where clause already describes the stored row and its values there.

For the corrected set I write a separate test, sentAgain(), with its own data method. The alternative is another column in values_data(), but then every accepted row would need a filler value, and the corrected rows would appear in the database between checks that expect them to be absent. Separate ids starting at 21 keep the two tests from disturbing each other.

Each sentAgain() row carries one request with the placeholder {V} where the value under test belongs. It also has a list of wrong values, the refusal they share, and the corrected value. Because both requests come from the same text, the value is the one difference between the refused set and the accepted one. A list suits the count of an order line, where '1,5' and 'two' get the same reason, and a payment time, where a day-first date and the hour 25 do.

Take the cash row c21. With '4,50' the answer must be a bad-request saying that cash_in of row 1 (id=c21) is not a number, and cash_tb must hold as many rows as before. The same request with '4.50' must then be accepted, and id='c21' AND cash_in=4.5 must match one row. The present test stops at the first half of this, with c1.

The payment p21 goes one step further. '14/12/2026 10:00' is refused, '2026-12-14 25:00:00' is refused for the same reason, and '2026-12-01T10:00:00' is then stored as 2026-12-01 10:00:00. After the refusals the where clause must find nothing, so the later count of 1 can only come from the corrected request.

One cash case carries two items. c24 is good from the start and c25 has cash_out='1.2.3'. This is where a leftover would hurt most: if c24 had been stored during the refused attempt, the second attempt would meet its own row. After the correction both must be there with their values, so the expected count is 2.

The order of the rows matters in one respect. Order lines and payments name an order, so the row that corrects the price of o21 comes first and the later rows refer to o21. I do not reuse o3, because the payment cases of values() already name it, and a second payment could meet a rule about paid orders that is not the subject here. Lines also come before the payment for that reason.

I leave some kinds out on purpose. A store setting is found by its name, and one store has one time zone, so a corrected zone would collide with what values() checks. Expenses and staff groups probably accept corrected rows too, but I only expect what the existing cases already establish as an accepted form. A comment in the data method says this, so the selection does not look accidental.

Both data methods now need the same request texts. The cash, order line, order and payment templates are local constants in values_data(), so copying them would create two versions that can drift apart. I move the common envelope into setRequest(), and the order and payment items into orderRequest() and paymentRequest(). setRequest() joins strings and does not call arg(), so %1 and %2 in the items remain for the caller to fill. The resulting templates have the same elements, attributes and values as today.

The refusal check is also needed in three tests now. QCOMPARE inside a helper would only return from the helper, so the calling test would carry on after a failure. I therefore let refusalFault() return a description of what is wrong, empty when all is well, which is the convention loginWaitsOnLock() follows in the test support code. The caller passes it to QVERIFY2. It still requires the error type, the bad-request condition and the text, so values() and reportFilterStart() lose nothing, and a missing answer is reported as such.

What the new test pins down is therefore narrow: the wrong value is refused for the stated reason, the table does not grow, the row is absent, and the corrected set is stored with the values it names. A server that remembered a refused id or half-stored a request would fail it. The opening comments need a small update as well, since the class now drives three tables of cases and the description of the behaviour should mention sending again.

@@ -3,7 +3,8 @@
 // another form, a fraction in a whole-number column) is answered with
 // bad-request naming the attribute and the row, and nothing of the request
 // is stored; it never becomes 0 or NULL. An empty value keeps its meaning,
-// and a date in the form with 'T' that some answers carry is taken. Real
+// and a date in the form with 'T' that some answers carry is taken. A
+// refused set, corrected and sent again under the same ids, is taken. Real
 // stations, a real server, typed rows (cash, expenses, gift-card events,
 // staff groups), untyped rows (stock counts) and the order road.
 #include <QtTest>
@@ -12,7 +13,7 @@
 #include "testserver.h"
 #include "teststation.h"
 
-// Drives two table-driven tests through one logged-in station against a server that is started
+// Drives three table-driven tests through one logged-in station against a server that is started
 // once and kept for the whole run. A data method supplies requests with a {S1} placeholder. The
 // test method fills in the store's real jid, sends the request and checks the answer's type,
 // condition and text. The set tests then look into the server's database, so an answer that sounds
@@ -37,6 +38,49 @@
         return text;
     }
 
+    // The same, with the value under test put in the place of {V} first.
+    QString sub(QString text, const QString &value) const
+    {
+        text.replace(QLatin1String("{V}"), value);
+        return sub(text);
+    }
+
+    // A set of rows of the store; `ns` is the last part of the namespace. The text is joined and
+    // not filled in with arg(), so %1 and %2 in the items are left for the caller.
+    static QString setRequest(const QString &ns, const QString &items)
+    {
+        return QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:") + ns + QStringLiteral("' store='{S1}'>") + items
+               + QStringLiteral("</query></iq>");
+    }
+    // An order: %1 is its order_id, %2 its created_on.
+    static QString orderRequest()
+    {
+        return setRequest("zvorder", "<item store='{S1}' order_id='%1' status='OPEN' price_with_tax='4.50' "
+                                     "created_on='%2'/>");
+    }
+    // A payment of the order named: %1 is the payment's id, %2 its created_on.
+    static QString paymentRequest(const QString &order)
+    {
+        return setRequest("zvpayment",
+                          QStringLiteral("<item store='{S1}' id='%1' method='CASH' total='7' amount='7' order_id='") + order
+                              + QStringLiteral("' status='APPROVED' created_on='%2'/>"));
+    }
+
+    // What is wrong with an answer that must be a bad-request whose text contains `text`; empty
+    // when it is one. It is returned and not checked here, because a failed QVERIFY2 would leave
+    // just this function and the test would go on.
+    static QString refusalFault(const QDomElement &answer, const QString &text)
+    {
+        if (answer.isNull())
+            return QStringLiteral("no answer");
+        if (answer.attribute("type") != QLatin1String("error")
+            || zvstanza::errorCondition(answer) != QLatin1String("bad-request"))
+            return QStringLiteral("not a bad-request: ") + TestStation::toText(answer);
+        if (!zvstanza::errorText(answer).contains(text))
+            return QStringLiteral("refused with another text: ") + zvstanza::errorText(answer);
+        return QString();
+    }
+
 private Q_SLOTS:
     // The server must be up before its jid can be asked for, so m_s1 is read last. The address of
     // m_t1 is handed to the plan because nothing else in the class assigns it: start() is what
@@ -65,7 +109,7 @@
 
         // %1 is filled here with the items, while {S1} stays in the text until values() calls
         // sub(). The two kinds of placeholder do not disturb each other.
-        const QString cash = QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvcash' store='{S1}'>%1</query></iq>");
+        const QString cash = setRequest("zvcash", "%1");
         QTest::newRow("cash: decimal comma")
             << cash.arg("<item id='c1' store='{S1}' cash_in='4,50'/>")
             << "value refused: cash_in of row 1 (id=c1) is not a number" << "cash_tb" << "id='c1'" << 0;
@@ -144,7 +188,7 @@
         // Text columns read as numbers and date-times: order lines' prices
         // and counts (the item report adds them up), their created_on and a
         // payment's (the day's reports and searches compare the text).
-        const QString lines = QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvorderdetails' store='{S1}'>%1</query></iq>");
+        const QString lines = setRequest("zvorderdetails", "%1");
         QTest::newRow("order line: price with a decimal comma")
             << lines.arg("<item id='l1' order_id='o3' store='{S1}' name='Tea' unit_price='4,50' count='1'/>")
             << "value refused: unit_price of row 1 (id=l1) is not a number (digits and a decimal point): '4,50'"
@@ -176,9 +220,7 @@
 
         // Both places are filled by one arg() call, %1 with the id and %2 with the time, so the
         // rows below differ in nothing else.
-        const QString payment = QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvpayment' store='{S1}'>"
-                                               "<item store='{S1}' id='%1' method='CASH' total='7' amount='7' "
-                                               "order_id='o3' status='APPROVED' created_on='%2'/></query></iq>");
+        const QString payment = paymentRequest("o3");
         QTest::newRow("payment: created_on written day first")
             << payment.arg("p1", "14/12/2026 10:00") << "created_on of row 1 (id=p1) is not a date" << "payment_tb"
             << "id='p1'" << 0;
@@ -191,8 +233,7 @@
             << payment.arg("p3", "2026-12-01T10:00:00") << "" << "payment_tb"
             << "id='p3' AND created_on='2026-12-01 10:00:00'" << 1;
 
-        const QString order = QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvorder' store='{S1}'><item store='{S1}' "
-                                             "order_id='%1' status='OPEN' price_with_tax='4.50' created_on='%2'/></query></iq>");
+        const QString order = orderRequest();
         QTest::newRow("order: created_on with T is the instant it names")
             << order.arg("o4", "2026-12-01T10:00:00") << "" << "order_tb"
             << "order_id='o4' AND created_on='2026-12-01 10:00:00'" << 1;
@@ -253,6 +294,8 @@
         QFETCH(QString, table);
         QFETCH(QString, where);
         QFETCH(int, stored);
+        // The whole table, to compare with after a refusal.
+        const int before = m_server->database().count(table);
         // The request is sent and answered before the database is read below, so the count
         // reflects what the server did with it.
         const QDomElement r = m_t1->request(sub(request));
@@ -265,12 +308,107 @@
             // (an order is answered with type set)
             QVERIFY2(r.attribute("type") != QLatin1String("error"), qPrintable(TestStation::toText(r)));
         } else {
-            QCOMPARE(r.attribute("type"), QStringLiteral("error"));
-            QCOMPARE(zvstanza::errorCondition(r), QStringLiteral("bad-request"));
-            QVERIFY2(zvstanza::errorText(r).contains(refusal), qPrintable(zvstanza::errorText(r)));
+            const QString fault = refusalFault(r, refusal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The where clause below finds a row by the id that was sent; this also sees one that
+            // was stored under another id, or under none.
+            QCOMPARE(m_server->database().count(table), before);
         }
         // Checked after refusals as well as results. For a refused row the expected 0 shows that
         // the error was not sent after a partial store.
+        QCOMPARE(m_server->database().count(table, sub(where)), stored);
+    }
+
+    // What a till does after a refusal: it corrects the value and sends the
+    // same rows again, under the same ids. The refused attempts have left
+    // nothing that stands in the way, and the corrected set is stored.
+    void sentAgain_data()
+    {
+        // {V} in the request is the place of the value under test, so a refused request and the
+        // corrected one differ in nothing else. Every value in the refused list gets the same
+        // refusal; where and stored tell what the corrected set leaves in the table.
+        //
+        // Ids start at 21, apart from those of values(). Left out are kinds of rows for which
+        // values() does not show both a refused and an accepted set, and store settings: they go
+        // by name, and the one time zone of the store is what values() checks.
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("stored");
+
+        // Comes first: the order lines and the payment below belong to o21.
+        QTest::newRow("order: price")
+            << setRequest("zvorder", "<item store='{S1}' order_id='o21' status='OPEN' price_with_tax='{V}'/>")
+            << QStringList{"4,50"} << "price_with_tax of row 1 (order_id=o21) is not a number" << "4.50" << "order_tb"
+            << "order_id='o21' AND price_with_tax=4.5" << 1;
+        QTest::newRow("order: created_on")
+            << orderRequest().arg("o22", "{V}") << QStringList{"12/13/2026"}
+            << "created_on of row 1 (order_id=o22) is not a date" << "2026-12-01T10:00:00" << "order_tb"
+            << "order_id='o22' AND created_on='2026-12-01 10:00:00'" << 1;
+
+        const QString lines = setRequest("zvorderdetails", "%1");
+        QTest::newRow("order line: price")
+            << lines.arg("<item id='l21' order_id='o21' store='{S1}' name='Tea' unit_price='{V}' count='1'/>")
+            << QStringList{"4,50"} << "unit_price of row 1 (id=l21) is not a number" << "4.50" << "order_detail_tb"
+            << "id='l21' AND unit_price='4.50'" << 1;
+        QTest::newRow("order line: count")
+            << lines.arg("<item id='l22' order_id='o21' store='{S1}' name='Tea' unit_price='4.50' count='{V}'/>")
+            << QStringList{"1,5", "two"} << "count of row 1 (id=l22) is not a number" << "1.5" << "order_detail_tb"
+            << "id='l22' AND count='1.5'" << 1;
+        QTest::newRow("order line: created_on")
+            << lines.arg("<item id='l23' order_id='o21' store='{S1}' name='Tea' unit_price='4.50' count='1' "
+                         "created_on='{V}'/>")
+            << QStringList{"14/12/2026 10:00"} << "created_on of row 1 (id=l23) is not a date"
+            << "2026-12-01T10:00:00.250" << "order_detail_tb" << "id='l23' AND created_on='2026-12-01 10:00:00'" << 1;
+
+        QTest::newRow("payment: created_on")
+            << paymentRequest("o21").arg("p21", "{V}") << QStringList{"14/12/2026 10:00", "2026-12-14 25:00:00"}
+            << "created_on of row 1 (id=p21) is not a date" << "2026-12-01T10:00:00" << "payment_tb"
+            << "id='p21' AND created_on='2026-12-01 10:00:00'" << 1;
+
+        const QString cash = setRequest("zvcash", "%1");
+        QTest::newRow("cash: amount")
+            << cash.arg("<item id='c21' store='{S1}' cash_in='{V}'/>") << QStringList{"4,50"}
+            << "cash_in of row 1 (id=c21) is not a number" << "4.50" << "cash_tb" << "id='c21' AND cash_in=4.5" << 1;
+        QTest::newRow("cash: date")
+            << cash.arg("<item id='c22' store='{S1}' checkin='{V}'/>") << QStringList{"13/12/2026 10:00"}
+            << "checkin of row 1 (id=c22) is not a date" << "2026-12-13T10:00:00.000" << "cash_tb"
+            << "id='c22' AND checkin='2026-12-13 10:00:00'" << 1;
+        // c24 is good from the start. Had the refused attempt stored it, the corrected set would
+        // meet its own row.
+        QTest::newRow("cash: second of two rows")
+            << cash.arg("<item id='c24' store='{S1}' cash_in='2.5'/><item id='c25' store='{S1}' cash_out='{V}'/>")
+            << QStringList{"1.2.3"} << "cash_out of row 2 (id=c25) is not a number" << "1.5" << "cash_tb"
+            << "(id='c24' AND cash_in=2.5) OR (id='c25' AND cash_out=1.5)" << 2;
+
+        QTest::newRow("stock count: quantity (untyped row)")
+            << setRequest("zvquantity", "<item id='q21' store='{S1}' kind='L' quantity='{V}' upper_bound=''/>")
+            << QStringList{"3,5"} << "quantity of row 1 (id=q21) is not a number" << "3.5" << "quantity_tb"
+            << "id='q21' AND quantity=3.5" << 1;
+    }
+    void sentAgain()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(int, stored);
+        const int before = m_server->database().count(table);
+        for (const QString &value : refused) {
+            const QString fault = refusalFault(m_t1->request(sub(request, value)), refusal);
+            QVERIFY2(fault.isEmpty(), qPrintable(value + QStringLiteral(": ") + fault));
+            QCOMPARE(m_server->database().count(table), before);
+        }
+        // So what is found at the end comes from the corrected set.
+        QCOMPARE(m_server->database().count(table, sub(where)), 0);
+        const QDomElement ok = m_t1->request(sub(request, corrected));
+        QVERIFY2(!ok.isNull(), "no answer to the corrected set");
+        QVERIFY2(ok.attribute("type") != QLatin1String("error"), qPrintable(TestStation::toText(ok)));
         QCOMPARE(m_server->database().count(table, sub(where)), stored);
     }
 
@@ -302,9 +440,8 @@
     {
         QFETCH(QString, request);
         const QDomElement r = m_t1->request(sub(request));
-        QCOMPARE(r.attribute("type"), QStringLiteral("error"));
-        QCOMPARE(zvstanza::errorCondition(r), QStringLiteral("bad-request"));
-        QVERIFY2(zvstanza::errorText(r).contains("the sql must start with WHERE"), qPrintable(zvstanza::errorText(r)));
+        const QString fault = refusalFault(r, "the sql must start with WHERE");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Guards against an answer that gives the clear message but still passes on the database's
         // own error text.
         QVERIFY2(!zvstanza::errorText(r).contains("syntax"), qPrintable(zvstanza::errorText(r)));
